Some notes in a call record misdescribe the call. When codes are played too early, the note about ringing or prompt follows the moment of the hang-up, so codes played entirely during the ringing are reported as coming during the prompt if the caller stays on the line. The note should reflect when the lost digits were played, and both notes should appear when digits fell in both phases. Also, dialling a pager whose listed number contains '*' or '#' should no longer raise the suspicion of codes dialled without a call. Note wording, order and the limit on incoming notes should stay as they are.

The notes on a call record exist so that somebody can see why a send went wrong. For codes that come too early, the useful detail is whether they were played while the line was still ringing or while the prompt was running, because that tells the reader how much waiting time is missing. The present lines in Finish get this detail wrong in an ordinary case.

Finish chooses between the two texts with `at < answered`. Here `at` is the time of the hang-up, as the next branch confirms: it uses the same comparison for "hung up while it was ringing". That is the right question for a hang-up note, but the wrong one for a note about digits. The digits were played at some earlier moment, and the hang-up can follow much later. The modem passes each digit to Tone with its own time and calls HangUp separately, so the two moments really do differ.

Take a ring of 6 seconds, a prompt of 6 seconds and a number dialled at 0. The digits "*1112##" are played between 1 and 2 seconds, and the caller hangs up at 8 seconds. Today Finish compares 8 with 6, finds the hang-up later than the answer, and writes "the codes came during the prompt". Not one digit came during the prompt. Only a hang-up before 6 seconds would give the correct text for the same digits.

The information needed is the time of each early digit, and Tone is the place that has it. Tone already compares `at` with the end of the prompt, but then it only appends the digit to `call.early`, and the moment is lost. So I make the note in Tone, from the digit's own time: before `dialledAt + ring` it is the ringing text, and from there to the end of the prompt it is the prompt text. The split between early and timely digits keeps its boundary, so a digit exactly at the end of the prompt still counts as timely, and a digit exactly at the answer belongs to the prompt.

The obvious alternative is another field in OpenCall that holds the time of the first early digit, with Finish still choosing one text. That would widen the class declaration for something the record's notes can already express. It would also force a choice when the codes straddle the answer. Suppose that, with the same timing, digits are played from 5.5 to 6.5 seconds and the caller hangs up at 9. Today the record says only that the codes came during the prompt. With a note per phase it carries both texts, the ringing one first, and both are true. Each text is looked up before it is added, so a long code does not repeat it.

Making the note earlier has two side effects that I do not want to pass on. The first is order. Today the early note is added in Finish, after whatever was noted while the call was open. If Tone simply appended it, a remark that the modem makes later in the call would end up behind it, and a reader or a test that relies on the sequence would see a difference. In the early branch of Finish I therefore use a stable partition that puts the early notes last and leaves the others in their relative order. When both early notes are present, the ringing one stays ahead of the prompt one.

The second side effect is the limit in Note. It accepts an incoming note only while the record holds fewer than 20. An early note that is already in the list during the call would take one of those places, and the twentieth remark from outside would be dropped where it is kept today. Note therefore counts the notes that are not early notes and compares that count with 20. Notes that Call makes, or the one about too many tones, count exactly as they do now.

Both of these places have to recognise an early note, so the two texts become constants with a small predicate beside them. Recognising a note by its text is a little unusual, but the texts are fixed and made in one place, and sharing the constants means that Tone and the predicate cannot drift apart. The wording itself does not change, since a record's notes are probably shown to the user as they stand.

The tone limit in Tone needs no special handling. A digit beyond the limit returns before its time is examined, so it is neither stored nor noted as early. The early notes therefore describe only digits that the record actually shows, and the note about dropped tones covers the rest.

Call has a related fault: it also writes a note that blames something that did not happen. It adds "the number holds '*' or '#': codes dialled without a call?" whenever either character occurs in the number. The suspicion makes sense for a string such as "*1112##" that matches no pager. But if the table lists a pager as "*5501", dialling "*5501" is precisely what the user set up, and today that call still gets the note. I look for the dialled number among `m_rules.pagers` and add the note only when no entry matches exactly. For "*1112##" without an entry, the result stays the same.

The lookup has to use `call.record.number`, because the `number` parameter has already been moved from at that point. It also ignores the entry's outcome: a listed number that is busy was still dialled on purpose, so the note would be just as misleading there.

Tests should pin down the separation of digit time from hang-up time: early digits during the ringing with a hang-up after the answer must give the ringing text alone. A second case should have digits on both sides of the answer and expect both texts in order, and a third should place a digit exactly at the answer. It is also worth checking that 20 notes passed to Note after an early digit all survive, with the early note behind them. For Call, a listed and an unlisted number with '#' cover both branches.

@@ -1,10 +1,10 @@
 /*
  * Plays the far end of a simulated pager line: it loads a table of pagers, follows one call at a
  * time and judges what came of it. Call opens the call and takes its outcome from the table, Tone
- * sorts the digits by whether the prompt had ended, and HangUp closes the call and lets Finish set
- * the verdict. Finish passes the codes to Read for decoding only when no digit came early. The
- * open call in m_call ties these steps together, so HangUp belongs before the next Call, which
- * would otherwise replace the open call without a record.
+ * sorts the digits by whether the prompt had ended and notes when the early ones came, and HangUp
+ * closes the call and lets Finish set the verdict. Finish passes the codes to Read for decoding
+ * only when no digit came early. The open call in m_call ties these steps together, so HangUp
+ * belongs before the next Call, which would otherwise replace the open call without a record.
  */
 #include "paging_centre.h"
 
@@ -22,6 +22,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// What Tone notes about digits that come before the prompt has ended, by the moment at which they
+// are played: before the centre has answered, or after that.
+constexpr std::string_view kCameWhileRinging = "the codes came while it was still ringing";
+constexpr std::string_view kCameDuringPrompt = "the codes came during the prompt";
+
+// True for the two notes above. They are made during the call but stand last in its record, and
+// they do not count towards the limit in PagingCentre::Note.
+bool IsEarlyNote(const std::string& note) {
+  return note == kCameWhileRinging || note == kCameDuringPrompt;
 }
 
 std::string_view CarrierName(Carrier carrier) {
@@ -164,7 +175,12 @@
   call.record.number = std::move(number);
   call.record.outsideLine = std::move(outsideLine);
   call.dialledAt = at;
-  if (call.record.number.find_first_of("*#") != std::string::npos) {
+  // The table accepts '*' and '#' in a number, so a pager listed with them is dialled on purpose.
+  // Only a number that no entry has is suspicious.
+  const bool listed = std::ranges::any_of(m_rules.pagers, [&call](const PagerEntry& entry) {
+    return entry.number == call.record.number;
+  });
+  if (!listed && call.record.number.find_first_of("*#") != std::string::npos) {
     call.record.notes.push_back("the number holds '*' or '#': codes dialled without a call?");
   }
   m_call = std::move(call);
@@ -180,19 +196,28 @@
     call.tooManyTones = true;
     return;
   }
+  const Nanoseconds answered = call.dialledAt + m_timing.ring;
+  if (at >= answered + m_timing.prompt) {
+    call.record.code += digit;
+    return;
+  }
   // Digits before the prompt has ended are lost to the centre.
-  if (at < call.dialledAt + m_timing.ring + m_timing.prompt) {
-    call.early += digit;
-  } else {
-    call.record.code += digit;
-  }
+  call.early += digit;
+  // Noted here, since the digit's own moment is not kept and the hang-up may come much later.
+  // Digits on both sides of the answer give both notes, each of them once.
+  const std::string_view note = at < answered ? kCameWhileRinging : kCameDuringPrompt;
+  std::vector<std::string>& notes = call.record.notes;
+  if (std::ranges::find(notes, note) == notes.end()) notes.emplace_back(note);
 }
 
 void PagingCentre::Note(std::string note) {
   if (m_call) {
     // The limit of 20 holds for notes that come in through here; the class's own notes are added
-    // past it.
-    if (m_call->record.notes.size() < 20) m_call->record.notes.push_back(std::move(note));
+    // past it. The notes about early digits are left out of the count, so that they take no place
+    // from a note of the caller.
+    std::vector<std::string>& notes = m_call->record.notes;
+    const auto counted = std::ranges::count_if(notes, std::not_fn(IsEarlyNote));
+    if (counted < 20) notes.push_back(std::move(note));
   } else if (onNote) {
     onNote(note);
   }
@@ -217,8 +242,9 @@
     // shows the early digits followed by the later ones, in the order they were played.
     record.verdict = Verdict::kCodesTooEarly;
     record.code = call.early + record.code;
-    record.notes.push_back(at < answered ? "the codes came while it was still ringing"
-                                         : "the codes came during the prompt");
+    // Tone has already noted when the early digits came; the time of the hang-up says nothing
+    // about that. Its notes go behind the others, which keep their order.
+    std::ranges::stable_partition(record.notes, std::not_fn(IsEarlyNote));
   } else if (record.code.empty()) {
     record.verdict = Verdict::kHungUpBeforeCodes;
     if (at < answered) record.notes.push_back("hung up while it was ringing");
